The shortest-text tests check powers of two themselves, but not the floats and doubles right beside them, and powers of ten get only a few hand-picked values. Cover both kinds of power together with their nearest representable neighbours, so that a formatting mismatch at those boundaries shows up.

The sweep at the end of the random test passes std::ldexp(1.0f, e) and std::ldexp(1.0, e) to ExpectSame, so it checks exactly one value per binade edge. The spacing between representable values changes at that edge, and the values on either side of it are reached only if a random bit pattern happens to land there. Powers of ten are thinner still: the edge list has entries such as 1e5, 1e6, 1e-4 and 1e-5, but no systematic pass. Yet this is where the decimal exponent steps, and FloatStyle::General switches to an exponent below 1e-4 and from 1e6 up.

I want a helper that takes a value and runs ExpectSame on it and on the next representable value on each side, using std::nextafter in the same type F. The power-of-two loops can call it directly, and a new test can do the same for powers of ten. Adding more literals to the edge arrays would also work, but the neighbours have long spellings that are easy to mistype, and float and double need different ones. For the powers of ten I parse text with std::strtof and std::strtod, because repeated multiplication or std::pow may miss the nearest representable value. That needs <cstdlib>.

The ranges need care because ShortestText accepts finite values only. For float, exponents -45 to 38 run from the smallest subnormal to just under the maximum, and for double -323 to 308 run from twice the smallest subnormal to just under the maximum. The upper neighbours of 1e38f and 1e308 are still finite, as are those of the largest powers of two in the loops. Below the smallest subnormal the neighbour is 0, which is a valid input. I avoid std::stof and std::stod because they may throw on subnormal results.

As an example, the power-of-two loop checks 1048576.0 today, and it would then also check 1048575.9999999999 and 1048576.0000000002. Around 1e6f, the General texts should be "999999.94", "1e+06" and "1.00000006e+06", so one call covers both sides of the switch to exponent form. The expected text still comes from std::to_chars, so no new spelling is fixed by hand.

@@ -2,6 +2,7 @@
 // or the browser build would print scores and stored floats differently.
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -27,6 +28,13 @@
             << (style == eng::FloatStyle::Fixed ? " fixed" : " general");
 }
 
+// Checks v and the next representable value on either side of it.
+template <class F> void ExpectSameAround(F v) {
+    ExpectSame(std::nextafter(v, -std::numeric_limits<F>::infinity()));
+    ExpectSame(v);
+    ExpectSame(std::nextafter(v, std::numeric_limits<F>::infinity()));
+}
+
 TEST(FloatText, EdgeValuesMatchToChars) {
     const double doubles[] = {0.0, -0.0, 1, -1, 0.1, 100, 1e5, 123456, 1e6, 1234567, 1e-4, 1e-5, 1.5e-5, 0.000123,
                               1e21, 1e22, 12345678901234567.0, 5e-324, std::numeric_limits<double>::max(),
@@ -48,8 +56,15 @@
         if (std::isfinite(d)) ExpectSame(d);
         ExpectSame(static_cast<float>(rng() % 100000) / 1000.0f);  // clock-like values
     }
-    for (int e = -149; e < 128; ++e) ExpectSame(std::ldexp(1.0f, e));
-    for (int e = -1074; e < 1024; ++e) ExpectSame(std::ldexp(1.0, e));
+    for (int e = -149; e < 128; ++e) ExpectSameAround(std::ldexp(1.0f, e));
+    for (int e = -1074; e < 1024; ++e) ExpectSameAround(std::ldexp(1.0, e));
+}
+
+// The decimal exponent steps at each power of ten, and General switches
+// between plain and exponent form at two of them.
+TEST(FloatText, PowersOfTenAndNeighboursMatchToChars) {
+    for (int e = -45; e <= 38; ++e) ExpectSameAround(std::strtof(("1e" + std::to_string(e)).c_str(), nullptr));
+    for (int e = -323; e <= 308; ++e) ExpectSameAround(std::strtod(("1e" + std::to_string(e)).c_str(), nullptr));
 }
 
 TEST(FloatText, ToTextKeepsItsOwnSpellings) {
